Painting hands a dirty list to the controls however fragmented it is, so each control is checked against a long run of small rectangles. When a long list already fills much of its bounding area, paint that area as one rectangle, accepting that controls in the gaps are redrawn too. Short or sparse lists should paint as they do now.

Paint computes the bounds of the dirty list and uses them for the clip, but it passes the list itself to DrawControls. LRectList is a singly linked list, and IntersectsRect answers for the whole list, so each control's check against it probably walks the nodes. With many small rectangles close together, that cost is paid again for every control, while the clip already spans the whole bounding area.

The cheapest remedy is to pass a one-rectangle list holding the bounds that Paint already has. I do this in Paint rather than in TakeDirtyRects, because callers of TakeDirtyRects receive the exact rectangles and should keep doing so. Count alone is a poor trigger: many tiny rectangles scattered across a window would then cause a nearly full repaint. I therefore require both more than 64 rectangles and a summed area of at least half the bounds. The limit of 64 is a judgement, not a measured value.

Take 100 rectangles of 8 by 8 pixels on a 10-pixel grid, ten by ten. Their bounds are 98 by 98, which is 9604 pixels, and they cover 6400. Today DrawControls receives all 100 rectangles; with the new rule it receives one, because twice 6400 exceeds 9604. By contrast, 65 rectangles of 2 by 2 pixels whose bounds are 800 by 600 cover only 260 of 480000 pixels, so the original list is still passed. A list of exactly 64 rectangles is also passed unchanged.

AddList can leave overlapping rectangles, so the sum may overstate the coverage; the only consequence is that the bounds are chosen somewhat earlier, and they still contain every dirty rectangle. The areas are computed in double so that extreme coordinates do not overflow. The visible difference is that a control lying entirely in a gap between rectangles may now be drawn. The clip that Paint sets does not change, so it still spans no more than the bounds. Tests should pin down the 64 and 65 boundary, a dense list that draws a control in a gap, and a sparse long list that leaves such a control alone.

@@ -18,6 +18,24 @@
 RCPtrArray<LControl>& CollectedOverlays() {
     static RCPtrArray<LControl> overlays;
     return overlays;
+}
+
+// The longest dirty list that is always handed to the controls as it is.
+constexpr ULONG kMaxDirtyRects = 64;
+
+// Whether the list is long and fills at least half of its bounds, so that painting the bounds as
+// one rectangle draws little more. Overlapping rectangles count more than once.
+bool ShouldPaintBounds(const LRectList& list, const RECT& bounds) {
+    if (list.GetCount() <= kMaxDirtyRects)
+        return false;
+    auto area = [](const RECT& rect) {
+        return (static_cast<double>(rect.right) - rect.left) *
+               (static_cast<double>(rect.bottom) - rect.top);
+    };
+    double covered = 0;
+    for (const RectNode* node = list.GetFirst(); node; node = node->next)
+        covered += area(node->rect);
+    return covered * 2 >= area(bounds);
 }
 
 // A control without a layout sorts as z order 0, level with one that has 0 set.
@@ -72,7 +90,11 @@
     // has returned.
     CAutoClip frame(renderer, {0, 0, static_cast<double>(size.x), static_cast<double>(size.y)},
                     clip, nullptr, false);
-    DrawControls(root, list, false);
+    // The clip spans the bounds either way; only the list the controls test against changes.
+    LRectList merged;
+    if (ShouldPaintBounds(list, bounds))
+        merged.AddRect(bounds);
+    DrawControls(root, merged.IsEmpty() ? list : merged, false);
 }
 
 // Draws the control, then the overlays it collected, each through a nested call. An overlay's own
